Several of the tab stop tests would still pass if the code they guard were wrong. Some comments promise more than the assertions check, for example that a refused stop or an out-of-range index leaves the table alone. The sorting test is too small to reveal a sort that reorders stops at equal positions. Positions too large for 32 bits are not tried, nor is the next-stop search on an unsorted table. Please make the tests catch these mistakes, without weakening any existing check and without changing the tab table itself, since paragraphs share these tables.

The tests describe the right behaviour, but in several places the assertions stop short of what their comments say. A test like that is misleading, because a reader trusts the comment and a later mistake in the table goes through. I treat this as a fault in the logic of the tests, and I expect the table itself to satisfy the stricter checks, since its header already promises the same behaviour.

Sorting is the clearest case. The present test sorts four stops and then looks at the kind of index 0 to show that equal positions keep their order. std::sort gives no such guarantee, yet common implementations handle short ranges by insertion, which happens to keep equal elements in order. If Sort used std::sort instead of a stable sort, this test would probably still pass. I keep it, check the kind at index 1 as well, and put a full table next to it.

The full table holds 50 stops, ten at each of five positions. Within one position the rank runs from 0 to 9, with kind as rank % 5 and leader as rank / 5, so no two stops at a position share the same value. The stops go in with positions descending inside each group of five, so the sort has real work to do. Afterwards index 23, for example, must hold position 2160 with rank 3, which is kind 3 and leader 0. A swap of any two stops at one position therefore shows up as a wrong Value at a named index.

Packing has a gap of a different sort. Make takes a 64-bit position, and the row with 0x1000000 shows that a position just beyond 24 bits is clamped. That number still fits in 32 bits, however, so an implementation that narrowed the argument to 32 bits before clamping would pass. With 720 + 0x100000000, such an implementation would see 720 and return it, while the correct answer is 0xFFFFFF. The mirror case, 720 - 0x100000000, must give 15 and would also turn into 720. I write both as sums rather than as a negated hexadecimal literal, because a literal such as 0xFFFFFD30 is unsigned and negating it would silently give 720.

Two more rows belong there. The position 0xFFFFFF itself must be kept, which fixes the upper end from the inside. An oversized position with tkBar and tlUnderline must give 0x34FFFFFF, so that clamping is also seen to leave a non-zero kind and leader alone.

For the capacity limit, the comment says that a refused stop leaves the table as it was, but the test looks only at the count and at whether position 9999 is present. An Add that overwrote another stop with some different value, or reordered the table, would go unnoticed. TTabTable has a defaulted equality operator, so I take a copy of the full table and compare the two after the refusal. After DeleteTabStop(0) the count must be 49 and position 100 must be gone. The next stop must then land at index 49, and one more must be refused, so the limit holds again after a deletion.

The index checks have the same weakness. SetTabStops and DeleteTabStop are tried only with index 1 on a table with one stop, and the claim that the call does not append is verified only indirectly, by the DeleteTabStop(1) that follows. A setter that overwrote the stop at index 0 and then threw would satisfy the present lines. I run both calls for -1 and 1 and compare the table with a copy after each pair. I do not compare the message text here, because the exact property names these two calls pass to the error still have to be checked, and the exception type is enough for this purpose.

These lines also never call SetTabStops with a valid index, so a setter that always threw would pass them. Index 0 is the one valid index, and replacing its stop with a right-aligned one at 1440 with dots must leave the count at 1 and store the complete value. Deletion by position gets the same treatment as the refusals: when position 5 is not in the table, the count stays 3, and the whole table must also equal its copy.

In the NextStop cases, an inclusive search from 2000 is missing, although that is where a search at the last stop must still find it. At present only the exclusive search from 2000 is there, and it gives kNoTabStop. I put the inclusive one beside it, and an inclusive search from 2001, which must give kNoTabStop. Position 2000 then occurs with both settings, so the failure message has to name the setting too. Today it prints only the position, which is already ambiguous for a pair of cases that share one.

The header says that NextStop gives the first suitable stop in table order, not the nearest one. A sorted table cannot tell these apart. With stops at 2000 and 720 and a bar at 2880, a search from 0 must give 2000 before Sort and 720 after it. The bar at the end covers one more situation: from 2000 only the bar lies beyond, so the answer must be kNoTabStop.

An alternative would be to write the unstable sort or the narrowing Make as local stand-ins and show that the tests reject them. That would add code which has to be kept in step with the table and would test nothing in the program. Stricter inputs and whole-table comparisons achieve the aim with the helpers already in use, TableOf and Positions, and every present check stays at least as strict.

@@ -25,7 +25,12 @@
     {16, tkLeft, tlNone, 16},
     {1440, tkRight, tlDots, 0x120005A0},
     {2880, tkBar, tlUnderline, 0x34000B40},
+    {0xFFFFFF, tkLeft, tlNone, 0xFFFFFF},    // the largest position that fits
     {0x1000000, tkLeft, tlNone, 0xFFFFFF},   // never wraps round into the kind bits
+    {0x1000000, tkBar, tlUnderline, 0x34FFFFFF},
+    // The low 32 bits of these two are 720, so narrowing before the clamp would give 720.
+    {720 + 0x100000000, tkLeft, tlNone, 0xFFFFFF},
+    {720 - 0x100000000, tkLeft, tlNone, 15},
 };
 
 }  // namespace
@@ -46,12 +51,18 @@
 TEST(TabTable, AtMostFiftyStops) {
     TTabTable table;
     for (int i = 1; i <= kMaxTabStops; ++i) EXPECT_TRUE(table.Add(TTabStop::Make(i * 100))) << i;
-    // A refused stop leaves the table as it was, and deleting one makes room again.
+    // A refused stop leaves the table as it was, and deleting one makes room for just one more.
+    const TTabTable full = table;
     EXPECT_FALSE(table.Add(TTabStop::Make(9999)));
     EXPECT_EQ(table.Count(), 50);
     EXPECT_FALSE(table.ContainsPosition(9999));
+    EXPECT_TRUE(table == full);
     table.DeleteTabStop(0);
+    EXPECT_EQ(table.Count(), 49);
+    EXPECT_FALSE(table.ContainsPosition(100));
     EXPECT_TRUE(table.Add(TTabStop::Make(9999)));
+    EXPECT_EQ(table.GetTabStops(49).Position(), 9999);
+    EXPECT_FALSE(table.Add(TTabStop::Make(9998)));
 }
 
 TEST(TabTable, CheckedAccess) {
@@ -65,9 +76,18 @@
             EXPECT_EQ(e.what(), IndexErrorText("Tab stop", i, 1, "TTabTable", "GetTabStops"));
         }
     }
-    // An index equal to the count is an error here and does not append.
-    EXPECT_THROW(table.SetTabStops(1, TTabStop::Make(1)), EGeneralError);
-    EXPECT_THROW(table.DeleteTabStop(1), EGeneralError);
+    // An index equal to the count is an error here and does not append. The table stays as it was.
+    const TTabTable before = table;
+    for (const std::int32_t i : {-1, 1}) {
+        EXPECT_THROW(table.SetTabStops(i, TTabStop::Make(1440)), EGeneralError) << i;
+        EXPECT_THROW(table.DeleteTabStop(i), EGeneralError) << i;
+        EXPECT_TRUE(table == before) << i;
+    }
+    // The valid index replaces the stop in place.
+    const TTabStop replacement = TTabStop::Make(1440, tkRight, tlDots);
+    table.SetTabStops(0, replacement);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetTabStops(0).Value, replacement.Value);
 }
 
 TEST(TabTable, PositionsAndSorting) {
@@ -78,13 +98,32 @@
     table.Sort();
     EXPECT_EQ(Positions(table), (std::vector<std::int32_t>{720, 720, 1440, 2000}));
     EXPECT_EQ(table.GetTabStops(0).Kind(), tkRight);  // equal positions keep their order
+    EXPECT_EQ(table.GetTabStops(1).Kind(), tkCentred);
     // Only the last match goes, here the centred stop, so the right-aligned one added first
     // survives. Deleting a position that is not there changes nothing.
     table.DeletePosition(720);
     EXPECT_EQ(Positions(table), (std::vector<std::int32_t>{720, 1440, 2000}));
     EXPECT_EQ(table.GetTabStops(0).Kind(), tkRight);
+    const TTabTable before = table;
     table.DeletePosition(5);
     EXPECT_EQ(table.Count(), 3);
+    EXPECT_TRUE(table == before);
+}
+
+TEST(TabTable, SortKeepsOrderInFullTable) {
+    // Ten stops at each of five positions, told apart by kind and leader. A few stops would not do:
+    // sorts often handle short ranges by insertion, which keeps the order of equals by itself.
+    const auto stopAt = [](int place, int rank) {
+        return TTabStop::Make(720 * (place + 1), static_cast<std::uint8_t>(rank % 5),
+                              static_cast<std::uint8_t>(rank / 5));
+    };
+    TTabTable table;
+    for (int i = 0; i < kMaxTabStops; ++i) ASSERT_TRUE(table.Add(stopAt(4 - i % 5, i / 5))) << i;
+    table.Sort();
+    ASSERT_EQ(table.Count(), 50);
+    for (int i = 0; i < kMaxTabStops; ++i) {
+        EXPECT_EQ(table.GetTabStops(i).Value, stopAt(i / 10, i % 10).Value) << i;
+    }
 }
 
 TEST(TabTable, NextStopSkipsBars) {
@@ -98,8 +137,23 @@
         {720, true, TTabStop::Make(720).Value},
         {720, false, TTabStop::Make(2000, tkRight, tlDots).Value},
         {1440, true, TTabStop::Make(2000, tkRight, tlDots).Value},
+        {2000, true, TTabStop::Make(2000, tkRight, tlDots).Value},
         {2000, false, kNoTabStop.Value},
+        {2001, true, kNoTabStop.Value},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.NextStop(c.position, c.inclusive).Value, c.value) << c.position;
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.NextStop(c.position, c.inclusive).Value, c.value)
+            << c.position << (c.inclusive ? " inclusive" : " exclusive");
+    }
     EXPECT_EQ(TTabTable().NextStop(0, true).Value, kNoTabStop.Value);
 }
+
+TEST(TabTable, NextStopFollowsTableOrder) {
+    // The search takes the first stop that fits, not the nearest, so an unsorted table answers 2000.
+    TTabTable table = TableOf({TTabStop::Make(2000), TTabStop::Make(720), TTabStop::Make(2880, tkBar)});
+    EXPECT_EQ(table.NextStop(0, false).Position(), 2000);
+    EXPECT_EQ(table.NextStop(2000, false).Value, kNoTabStop.Value);  // only the bar lies beyond
+    table.Sort();
+    EXPECT_EQ(table.NextStop(0, false).Position(), 720);
+    EXPECT_EQ(table.NextStop(720, false).Position(), 2000);
+}
